The ExifTool link tests should notice when a tool process is left behind. Today the late-answer test accepts any failure of the signal 0 probe as proof that the process has gone, although a refusal for lack of permission means that a process with that number exists. The test of the hanging tool counts two starts but never checks that the hung process went away, and no test here looks at a link destroyed without being closed. Please make these three situations fail when the old tool process still exists, because a leaked one can outlive the test run.

The late-answer test closes the link, checks that IsStarted() is false, and then sends signal 0 to the old process id, expecting a result other than 0. That comparison is too wide. kill() returns -1 for several reasons, and only errno tells them apart: ESRCH means there is no such process, while EPERM means there is one that the caller may not signal. The present check treats both as success.

Two sample outcomes show the difference. If kill() returns -1 with errno ESRCH, EXPECT_NE(-1, 0) passes today, and the new check passes as well. If kill() returns -1 with errno EPERM, the present line still passes, whereas the new check fails and prints the process id with the error number. A return of 0, which also covers an ended child that nobody has waited for, fails both before and after, so nothing that is caught now gets lost.

For a child running under the same user, EPERM is unlikely, so that gap is narrow. The larger one is in the test of the tool that never finishes. It ends with StartCount() equal to 2, which proves that a second tool was started but says nothing about the first. A link that simply forgot its hung process and started another would satisfy that count. I therefore want the id of the first process, taken after a.jpg has been answered and before the time limit drops to 300 ms. The existing comment on the count says that this same process also served the hanging request, so it is the right one to look for.

The moment of that second probe matters. I could probe directly after the failed request, but that would demand that the process is already reaped at that point, which is stricter than what the test states so far. After b.jpg has been answered, the replacement is running, and the link holds its process in a single std::unique_ptr<QProcess>. The old QProcess must therefore have finished or been destroyed by then, and destroying a running QProcess kills it and waits for it. I also compare the current InternalProcess() with the old id, so that a replacement in name only shows up separately from a leak.

The third situation is a link that goes out of scope without CloseExifTool(). That is easy to do in a caller, and its effect should be the same: no tool remains. A short test can start a stand-in tool with one request, note its id inside a block, let the link be destroyed at the end of that block and probe afterwards. The id has to be declared outside the block, and it must be checked to be positive while the link is still alive, because InternalProcess() gives 0 when no tool runs and kill() reads 0 as the caller's own process group.

Since three tests now ask the same question, I put the probe into one helper, ProcessIsGone. Repeating the kill() call with an errno comparison in each test would invite the same loose check again. The helper returns a gtest AssertionResult instead of a plain bool, so that a failure says whether the process still exists or whether kill() failed for some other reason. It copies errno into a local variable before building any message, because streaming could overwrite it. The errno names need <cerrno>, which joins <csignal> among the includes. The explanation of signal 0 and of unreaped children moves to the helper, where it applies to all three uses.

One limit remains: process numbers are reused. If an unrelated process received the old number between the end of the tool and the probe, the test would report a leak that is not there. The system normally hands out numbers in sequence, and the probe follows shortly after the tool ends, so I accept this remote chance. Polling for a while would not cure it, and it would hide a link that returns before its tool has been reaped.

What these tests should pin down is the absence of the old process after a close, after a replacement and after destruction. The existing checks on IsStarted(), on the name read for b.jpg and on StartCount() stay as they are. The link itself needs no change for this, since QProcess already waits for a child that it kills on destruction.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 using testsupport::WriteFile;
@@ -92,6 +93,19 @@
     // by its path and not handed to a shell.
     return WriteFile(path, script) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether no process has this number any more. Signal 0 is not delivered; it only asks whether the
+// process exists. An ended child that nobody has waited for still counts as existing, so success
+// also shows that it was reaped. Only ESRCH means "no such process": EPERM comes from a living one.
+::testing::AssertionResult ProcessIsGone(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "probing process " << pid << " failed with errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -435,9 +449,7 @@
     // The stop request ends the tool.
     et.CloseExifTool();
     EXPECT_FALSE(et.IsStarted());
-    // Signal 0 is not delivered; it only asks whether the process exists. An ended child that
-    // nobody has waited for still counts as existing, so this also shows that it was reaped.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_TRUE(ProcessIsGone(pid));
 }
 
 // Here the echo does arrive and only the end of the answer is missing, so it is the overall time
@@ -457,6 +469,9 @@
     TExifToolStayOpen et;
     et.SetExifToolPath(tool);
     ASSERT_TRUE(et.GetExifInfo(dir.filePath(QStringLiteral("a.jpg"))));
+    // This process also gets the hanging request, so it is the one that must be gone at the end.
+    const qint64 hungPid = et.InternalProcess();
+    ASSERT_GT(hungPid, 0);
     // Shortened only after the first request, so that starting the tool does not have to fit into
     // 300 ms.
     et.OverallTimeoutMs = 300;
@@ -470,4 +485,27 @@
     EXPECT_EQ(et.GetExifInfoRecord(CatOther, QStringLiteral("FileName")).Value, QStringLiteral("b.jpg"));
     // One start for a.jpg, which also served the hanging request, and one for b.jpg.
     EXPECT_EQ(et.StartCount(), 2);
-}
+    // A second start alone does not show that the first tool was ended and not just forgotten.
+    EXPECT_NE(et.InternalProcess(), hungPid);
+    EXPECT_TRUE(ProcessIsGone(hungPid));
+}
+
+// CloseExifTool is left out on purpose: the end of the link alone has to end the tool.
+TEST(ExifToolStale, ALinkDestroyedUnclosedLeavesNoTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("exiftool"));
+    ASSERT_TRUE(WriteFakeExifTool(tool,
+                                "      printf '%s\\n[{\\n\"Other\": {\"FileName\": {\"desc\": \"File Name\", "
+                                "\"val\": \"%s\"}}\\n}]\\n{ready%s}\\n' \"$ack\" \"${file##*/}\" \"$n\" ;;\n"));
+    qint64 pid = 0;
+    {
+        TExifToolStayOpen et;
+        et.SetExifToolPath(tool);
+        ASSERT_TRUE(et.GetExifInfo(dir.filePath(QStringLiteral("a.jpg")))) << et.LastError().toStdString();
+        pid = et.InternalProcess();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(ProcessIsGone(pid));
+}
